Several history tests can pass for the wrong reason. They often compare only the number of coups after stepping back or reloading, so a history holding the wrong coup goes unnoticed. The path-set comparison is never expected to say no. Malformed texts are expected to fail, but nothing shows that a sound version of them is read. The free-play test speaks of a damaged history being forgotten, yet never checks that the played paths survive. Please make these tests check the coups themselves, the reason for refusal and the surviving path. The program's behaviour must not change.

The weakness is in the logic of the checks, not in the history itself. Most expectations are correct but too loose: they look at a count, or at the mere presence of an exception, where the comment beside them promises something more precise. A faulty history could meet them. I want each of these places to fail when the thing it describes is wrong, while still passing with the program as it stands.

The first place is the table of differences. Inside the loop, memes_chemins is used twice, both times under EXPECT_TRUE. If memes_chemins answered true for any two sets, both checks would pass and the replay and undo they are meant to prove would be untested. The table already holds what is needed to close this: a row whose attendu is an empty coup has two equal sets, and any other row has two different ones. So I can expect memes_chemins(k.avant, k.apres) to equal k.attendu == coup{}. The row for a path placed, {a} against {a, b}, must then give false, and the row about order and direction must give true.

In the same loop I also pin the inverse exactly. At present it is only seen through appliquer and memes_chemins. The expected value is attendu with its two members swapped, since the header describes the inverse as the coup that undoes the given one. For the row where a is replaced by b, attendu is {{b}, {a}}, so the inverse must be {{a}, {b}}. Each list holds at most one route in this table, so no question of order arises.

The second place is the walk back after c is noted. The present lines check that taille is 3 and that a_refaire is null, then call reculer four times and look only at the end state. Suppose noter merely moved faits forward without replacing the old third coup. The history would hold {{a}, {}}, {{b}, {}} and {{}, {a}}, with three coups done. taille would be 3, a_refaire would be null, and four steps back would reach 0, so everything would pass although c had vanished. With the new lines, the first turn of the loop compares a_defaire with {{c}, {}}, finds {{}, {a}}, and fails.

I write the expected coups once, in an array, and use it in both directions. Going back, each turn checks faits, the coup about to be undone, and then that the same coup is offered for redo. The check on faits is an ASSERT because it guarantees that a_defaire is not null before it is dereferenced. The extra reculer beyond the first coup stays, with its two expectations. Going forward, the same three coups must come back in order, and a_refaire must be null at the end. I do not call avancer once more past the last coup: the header does not say what that does, and a test should not settle it by guesswork.

The third place is the round trip through XML. One coup is done and one is undone, but only the one waiting to be redone is compared. If the done coup were damaged in writing or reading, taille 2 and faits 1 would not reveal it. Comparing a_defaire with {{a}, {}} covers the other half, and the existing line for a_refaire remains.

The fourth place is the list of refused texts. EXPECT_ANY_THROW accepts any cause, so a reader that rejected every pose or every coordinate would satisfy all six texts. The remedy is a control: beside each refused text I put a corrected one, which must be read as a history of one coup. The text with x=" 5" sits next to one with x=" 4", the last column of a grid of side 4. Under the present lines only the first is tried, and it must throw. Under the new ones the second must also give taille 1. The text claiming two done coups is paired with one claiming one, and the text without faits gets faits=" 0".

I considered naming an exact exception type instead. The header allows ERREUR_HISTORIQUE or an integer reading error, so the type would depend on the fault, and it would still not show that the rest of the text is sound. The paired form shows that directly. The pair for the tour element is the loosest, because its corrected text has a filled coup in place of an empty element. I keep that refused text unchanged, since altering it would need knowledge of the reader that still has to be checked.

The fifth place is the free-play save. Here the history is noted by hand, but no path is ever placed on the grid, so nothing could show whether paths outlive a damaged history. I place the route a as a real path, built with initialiser and two steps to the right, and add it with ajouter_chemin. That function only puts the path in the list, so the history still holds just the one coup noted by hand. I call liberer_cases first so that the starting cell is free whatever loading left behind.

After the damaged file is resumed, supprimer_chemin_depuis_case on cell (2, 1) must return 3, the number of cells in the path. It returns 0 when no path passes through the cell, so a lost path gives a clear failure. I prefer this to counting the list of paths, because it also shows that the path lies where it was placed. It comes last for reprise, since it removes the path.

The remaining change is the same in free play and in the campaign: after a sound reload, taille 1 is joined by faits 1 and a comparison of a_defaire with {{a}, {}}. A single coup with the wrong route, or one read back as undone, would satisfy the present check and fail the new ones. No existing expectation is dropped, the saved format is untouched, and every new one rests on behaviour the headers state or the existing tests already rely on.

@@ -39,6 +39,10 @@
         SCOPED_TRACE(k.quoi);
         const coup d = historique_pkg::difference(k.avant, k.apres);
         EXPECT_EQ(d, k.attendu);
+        EXPECT_EQ(historique_pkg::inverse(d), (coup{k.attendu.retires, k.attendu.poses}));
+        // Only the row that expects an empty coup holds twice the same set. memes_chemins must tell
+        // the other sets apart, or the two checks below would prove nothing.
+        EXPECT_EQ(historique_pkg::memes_chemins(k.avant, k.apres), k.attendu == coup{});
         // Applying the difference to avant must give apres, and applying its inverse to apres must
         // give avant. The comparison uses memes_chemins, so a reversed route still counts as a
         // match.
@@ -67,13 +71,30 @@
     h.noter({{c}, {}});
     EXPECT_EQ(h.taille(), 3u);
     EXPECT_EQ(h.a_refaire(), nullptr);
-    // faits goes from 3 to 0 in three steps, so the fourth reculer must leave it at 0.
-    h.reculer();
-    h.reculer();
-    h.reculer();
+    // c must have taken the place of the forgotten third coup. Each step back shows the coup that
+    // it undoes, then offers that same coup to redo.
+    const coup attendus[] = {{{a}, {}}, {{b}, {}}, {{c}, {}}};
+    for (std::size_t reste = 3; reste > 0; --reste) {
+        SCOPED_TRACE(reste);
+        ASSERT_EQ(h.faits(), reste);
+        EXPECT_EQ(*h.a_defaire(), attendus[reste - 1]);
+        h.reculer();
+        ASSERT_NE(h.a_refaire(), nullptr);
+        EXPECT_EQ(*h.a_refaire(), attendus[reste - 1]);
+    }
+    // faits went from 3 to 0 in three steps, so the fourth reculer must leave it at 0.
     h.reculer();  // au-delà du premier : rien
     EXPECT_EQ(h.faits(), 0u);
     EXPECT_EQ(h.a_defaire(), nullptr);
+    // The way forward replays the same three coups in order, then has nothing left to redo.
+    for (const coup& attendu : attendus) {
+        ASSERT_NE(h.a_refaire(), nullptr);
+        EXPECT_EQ(*h.a_refaire(), attendu);
+        h.avancer();
+        ASSERT_NE(h.a_defaire(), nullptr);
+        EXPECT_EQ(*h.a_defaire(), attendu);
+    }
+    EXPECT_EQ(h.a_refaire(), nullptr);
 }
 
 TEST(Historique, SEcritEtSeRelitOuEstRefuse) {
@@ -91,6 +112,7 @@
     const historique relu = historique::lire(racine, 4);
     EXPECT_EQ(relu.taille(), 2u);
     EXPECT_EQ(relu.faits(), 1u);
+    EXPECT_EQ(*relu.a_defaire(), (coup{{a}, {}}));
     EXPECT_EQ(*relu.a_refaire(), (coup{{b}, {a_envers}}));
 
     // An empty history adds no child under the root, and reading a root that has no historique
@@ -100,20 +122,32 @@
     EXPECT_FALSE(vide.document_element().first_child()) << "un historique vide n'écrit rien";
     EXPECT_TRUE(historique::lire(vide.document_element(), 4).vide());
 
-    // Each text breaks one thing: a coordinate of 5, faits 2 with a single coup, an empty coup, an
-    // empty pose, an unknown tour element, or no faits attribute.
-    const char* refuses[] = {
-        "<partie><historique faits=\" 1\"><coup><pose><coordonnees x=\" 5\" y=\" 1\"/></pose></coup></historique></partie>",
-        "<partie><historique faits=\" 2\"><coup><pose><coordonnees x=\" 1\" y=\" 1\"/></pose></coup></historique></partie>",
-        "<partie><historique faits=\" 0\"><coup/></historique></partie>",
-        "<partie><historique faits=\" 0\"><coup><pose/></coup></historique></partie>",
-        "<partie><historique faits=\" 0\"><tour/></historique></partie>",
-        "<partie><historique><coup><retrait><coordonnees x=\" 1\" y=\" 1\"/></retrait></coup></historique></partie>",
+    // The faults, in order: a coordinate of 5, faits 2 with a single coup, an empty coup, an empty
+    // pose, an unknown tour element, and no faits attribute. Beside each refused text stands a
+    // corrected one, which must be read: the refusal then comes from the fault, not from the rest.
+    const struct {
+        const char* refuse;
+        const char* corrige;
+    } textes[] = {
+        {"<partie><historique faits=\" 1\"><coup><pose><coordonnees x=\" 5\" y=\" 1\"/></pose></coup></historique></partie>",
+         "<partie><historique faits=\" 1\"><coup><pose><coordonnees x=\" 4\" y=\" 1\"/></pose></coup></historique></partie>"},
+        {"<partie><historique faits=\" 2\"><coup><pose><coordonnees x=\" 1\" y=\" 1\"/></pose></coup></historique></partie>",
+         "<partie><historique faits=\" 1\"><coup><pose><coordonnees x=\" 1\" y=\" 1\"/></pose></coup></historique></partie>"},
+        {"<partie><historique faits=\" 0\"><coup/></historique></partie>",
+         "<partie><historique faits=\" 0\"><coup><pose><coordonnees x=\" 1\" y=\" 1\"/></pose></coup></historique></partie>"},
+        {"<partie><historique faits=\" 0\"><coup><pose/></coup></historique></partie>",
+         "<partie><historique faits=\" 0\"><coup><pose><coordonnees x=\" 1\" y=\" 1\"/></pose></coup></historique></partie>"},
+        {"<partie><historique faits=\" 0\"><tour/></historique></partie>",
+         "<partie><historique faits=\" 0\"><coup><pose><coordonnees x=\" 1\" y=\" 1\"/></pose></coup></historique></partie>"},
+        {"<partie><historique><coup><retrait><coordonnees x=\" 1\" y=\" 1\"/></retrait></coup></historique></partie>",
+         "<partie><historique faits=\" 0\"><coup><retrait><coordonnees x=\" 1\" y=\" 1\"/></retrait></coup></historique></partie>"},
     };
-    for (const char* texte : refuses) {
-        pugi::xml_document d;
-        ASSERT_TRUE(d.load_string(texte));
-        EXPECT_ANY_THROW(historique::lire(d.document_element(), 4)) << texte;
+    for (const auto& t : textes) {
+        pugi::xml_document fautif, juste;
+        ASSERT_TRUE(fautif.load_string(t.refuse));
+        EXPECT_ANY_THROW(historique::lire(fautif.document_element(), 4)) << t.refuse;
+        ASSERT_TRUE(juste.load_string(t.corrige));
+        EXPECT_EQ(historique::lire(juste.document_element(), 4).taille(), 1u) << t.corrige;
     }
 }
 
@@ -130,6 +164,15 @@
 
     grille_libre_pkg::grille_libre libre;
     libre.initialiser(grilles, "essai.xml");
+    // The route a is really placed on the grid, so that there is a path to keep when the history
+    // is lost.
+    const grille_pkg::grille_ptr jouee = libre.obtenir_grille();
+    jouee->liberer_cases();
+    auto pose = std::make_shared<grille_pkg::chemin>();
+    pose->initialiser(*jouee, jouee->rend_case({1, 1}));
+    pose->avancer(grille_pkg::direction::droite);
+    pose->avancer(grille_pkg::direction::droite);
+    libre.ajouter_chemin(pose);
     libre.obtenir_historique().noter({{a}, {}});
     // The progression saved with one noted coup must come back with that coup in a fresh
     // grille_libre.
@@ -138,6 +181,8 @@
     reprise.initialiser(grilles, "essai.xml");
     reprise.reprendre_progression(chemin);
     EXPECT_EQ(reprise.obtenir_historique().taille(), 1u);
+    ASSERT_EQ(reprise.obtenir_historique().faits(), 1u);
+    EXPECT_EQ(*reprise.obtenir_historique().a_defaire(), (coup{{a}, {}}));
 
     std::string texte = repertoire_temporaire::lire(chemin);
     // The 10 characters of faits=" 1" become faits=" 9", which claims more done coups than the
@@ -149,6 +194,8 @@
     reprise.reprendre_progression(chemin);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Historique illisible"), std::string::npos);
     EXPECT_TRUE(reprise.obtenir_historique().vide());
+    // The path through (2, 1) has 3 cells; 0 would mean that it was lost with the history.
+    EXPECT_EQ(reprise.supprimer_chemin_depuis_case(reprise.obtenir_grille()->rend_case({2, 1})), 3);
 
     partie_pkg::partie p;
     auto g = outils_modele::grille_avec(4, {{1, 1, 3}, {3, 1, 3}});
@@ -172,6 +219,8 @@
     partie_pkg::partie relue;
     relue.charger_partie_campagne("", "avec_historique.xml");
     EXPECT_EQ(relue.obtenir_historique().taille(), 1u);
+    ASSERT_EQ(relue.obtenir_historique().faits(), 1u);
+    EXPECT_EQ(*relue.obtenir_historique().a_defaire(), (coup{{a}, {}}));
 }
 
 }  // namespace
